The command-line parsing tests resolve every relative name from one plain ASCII folder, /home/ann/Documents. A mistake that depends on the folder itself, such as mangling its non-ASCII bytes or decoding a percent sign in its name, would therefore pass unnoticed.

Let a row choose the folder that parsing starts from, while rows that name none keep the present one. Cover folders with spaces, UTF-8, Latin-1 bytes and a percent sign, and cover file addresses, option-like names, help and screenshots from a different folder. Also check that the paths each row expects come back unchanged when parsed again from elsewhere.

The Parse test hands each row's arguments to ProgramArguments::parse together with the literal "/home/ann/Documents". The current folder is one of the two inputs of parse, yet a row has no way to vary it. The table explores the argument list in detail and holds the other input at a single value.

That value is also the easiest one possible. It is pure ASCII, with no space and no percent sign. The header promises that paths stay the bytes the system gave and that a name need not be UTF-8, and a relative path takes its leading bytes from the current folder. If the folder were converted through QString on the way, "/home/ann/Documents" would survive the round trip, whereas "/srv/caf\xe9" would probably come back with a replacement character. I have no sign that parse does this today; the gap is that the table could not tell.

The smallest way to open this up is a currentFolder member at the end of ArgumentsCase, with "/home/ann/Documents" as its default member initializer. The struct already treats scale in this way: rows that say nothing get a sensible value. Because the new member comes last, the existing rows compile as they stand and keep their meaning. The cost is that a row choosing a folder must also spell out the scale, so these rows carry a 0 before the folder. I accept that, since putting the folder earlier would mean touching the existing rows that give a scale.

A separate fixture with its own small table would be the other option. It would repeat the checks on action, screenshot, paths, scale and error, or else drop some of them. With the folder in the row, each new case passes through all five checks of Parse, and the generated test is still named after the row.

For a concrete example, take the argument "a.txt" with the folder "/srv/caf\xe9". At present no row can express this, because the folder is fixed in the call, and "a.txt" could only be expected as "/home/ann/Documents/a.txt". With the new member the row expects "/srv/caf\xe9/a.txt", byte for byte. Likewise "a.txt" from "/srv/50%20off" must give "/srv/50%20off/a.txt". Decoding belongs to file:// addresses only, so an implementation that joined first and decoded afterwards would produce "/srv/50 off/a.txt" and fail.

The remaining rows repeat known rules from "/srv/photos". Relative names, including "../x", resolve there with the ".." kept, just as the neighbouring row expects for the usual folder. A list that mixes relative and absolute names keeps its order, which the header states. A local file address ignores the folder, while an address on another machine is still treated as a relative name and becomes "/srv/photos/file:/server/share/a". Names after "--" resolve there too, a path given alongside "--help" is still resolved, and the screenshot file stays "shot.png" even though the item beside it gains the folder.

There is a second property worth stating for the whole table instead of row by row. Once a path is absolute and cleaned, the place the program starts from should not matter. So I add another parameterised test on the same fixture, which passes c.paths back to parse from "/opt/elsewhere" and expects the same list. For the relative row, "/home/ann/Documents/../x" goes in and must come out identical, with neither a second prefix nor the ".." resolved. The existing instantiation applies to this test as well, so it needs no table of its own.

That second test needs care with rows whose action is not Run. It does not compare against c.action, because it passes the expected paths alone, without the options that led to Help, Version or Error. The action must therefore be Run, the screenshot file empty and the scale 0 for every row. Rows with no paths reduce to an empty argument list, which the first row of the table already expects to be Run. The expected paths all begin with a slash, so none can be mistaken for an option and no "--" is needed in front of them.

I deliberately leave two inputs out. A current folder of "/" and a folder with a trailing slash both depend on whether cleaning happens before or after the join, and the header only says that the folder is absolute. The expectations I do write follow from the header's description or from rows already in the table, so they should hold for the parser as it stands. Should one fail, it would point to a difference from the documented behaviour, not to a matter of taste.

The comment at the top of the file says that relative names are resolved against a fixed current folder, which stops being true, so it has to speak of the row's folder and mention the second check. The escapes also need a little attention: a hexadecimal escape in a C++ literal swallows any hex digits that follow it. In the new literals each escape sequence is followed by another escape, a slash or the end of the string, so the bytes are exactly those intended.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgramArguments::parse against a table of raw argument lists. Each row gives the
  * expected action, screenshot file, absolute cleaned paths and scale factor, and each generated
- * test is named after the row. Relative names are resolved against a fixed current folder, and
+ * test is named after the row. Relative names are resolved against the row's current folder, and
  * file addresses are decoded into local paths. Unknown options, a missing screenshot file or a bad
- * scale turn the action into Error.
+ * scale turn the action into Error. A second check parses each row's expected paths again from
+ * another folder, which must leave them unchanged.
  */
 #include "app/model/program_arguments.h"
 
@@ -28,6 +29,9 @@
     QList<QByteArray> paths;
     // Zero stands for no scale given, so every row that names no scale expects it.
     double scale = 0;
+    // The folder the program is started in, as bytes like the arguments. Rows that do not care
+    // leave it out; a row that sets it has to give the scale as well.
+    QByteArray currentFolder = "/home/ann/Documents";
 };
 
 // Prints only the row's name, so a failure names the row instead of dumping its byte lists.
@@ -43,7 +47,7 @@
 TEST_P(ProgramArgumentsTable, Parse)
 {
     const ArgumentsCase &c = GetParam();
-    const ProgramArguments parsed = ProgramArguments::parse(c.arguments, "/home/ann/Documents");
+    const ProgramArguments parsed = ProgramArguments::parse(c.arguments, c.currentFolder);
     // The parse error is streamed on failure so that an unexpected action shows why.
     EXPECT_EQ(parsed.action(), c.action) << parsed.error().toStdString();
     EXPECT_EQ(parsed.screenshotFile(), c.screenshot);
@@ -54,12 +58,38 @@
     EXPECT_EQ(parsed.error().isEmpty(), c.action != Action::Error);
 }
 
+// An absolute, cleaned path no longer depends on where the program is started. Parsing a row's
+// expected paths once more, from a folder that no row uses, must return them as they are.
+TEST_P(ProgramArgumentsTable, ResolvedPathsIgnoreTheCurrentFolder)
+{
+    const ArgumentsCase &c = GetParam();
+    const ProgramArguments again = ProgramArguments::parse(c.paths, "/opt/elsewhere");
+    // Only paths are passed here, so the action is Run even for rows that expect another one.
+    EXPECT_EQ(again.action(), Action::Run) << again.error().toStdString();
+    EXPECT_EQ(again.paths(), c.paths);
+    // No path may be taken for an option either.
+    EXPECT_TRUE(again.screenshotFile().isEmpty());
+    EXPECT_EQ(again.scale(), 0);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ProgramArguments, ProgramArgumentsTable, testing::Values(
     ArgumentsCase{"nothing_starts_the_window_empty", {}, Action::Run, {}, {}},
     ArgumentsCase{"absolute_paths_stay", {"/tmp/a.txt", "/srv/photos"}, Action::Run, {}, {"/tmp/a.txt", "/srv/photos"}},
     ArgumentsCase{"relative_paths_from_the_current_folder", {"notes.txt", "./sub/b.pdf", "../x"}, Action::Run, {},
                   {"/home/ann/Documents/notes.txt", "/home/ann/Documents/sub/b.pdf", "/home/ann/Documents/../x"}},
+    ArgumentsCase{"relative_paths_from_another_folder", {"notes.txt", "./sub/b.pdf", "../x"}, Action::Run, {},
+                  {"/srv/photos/notes.txt", "/srv/photos/sub/b.pdf", "/srv/photos/../x"}, 0, "/srv/photos"},
+    ArgumentsCase{"mixed_paths_keep_their_order", {"b.jpg", "/tmp/a.txt", "c.jpg"}, Action::Run, {},
+                  {"/srv/photos/b.jpg", "/tmp/a.txt", "/srv/photos/c.jpg"}, 0, "/srv/photos"},
+    // The bytes of the current folder are kept just as those of the arguments are.
+    ArgumentsCase{"current_folder_with_spaces_and_utf8", {"a.txt"}, Action::Run, {},
+                  {"/srv/my notes/caf\xc3\xa9/a.txt"}, 0, "/srv/my notes/caf\xc3\xa9"},
+    ArgumentsCase{"current_folder_of_latin1_name", {"a.txt"}, Action::Run, {},
+                  {"/srv/caf\xe9/a.txt"}, 0, "/srv/caf\xe9"},
+    // Only file addresses are decoded, so a percent sign in the folder's name stays.
+    ArgumentsCase{"current_folder_with_percent_sign", {"a.txt"}, Action::Run, {},
+                  {"/srv/50%20off/a.txt"}, 0, "/srv/50%20off"},
     ArgumentsCase{"doubled_slashes_and_dots_cleaned", {"/tmp//a/./b/"}, Action::Run, {}, {"/tmp/a/b"}},
     ArgumentsCase{"spaces_and_utf8_kept", {"/tmp/my notes/caf\xc3\xa9 \xe2\x82\xac.txt"}, Action::Run, {},
                   {"/tmp/my notes/caf\xc3\xa9 \xe2\x82\xac.txt"}},
@@ -72,6 +102,12 @@
                   {"/home/ann/Documents/file:/server/share/a"}},
     ArgumentsCase{"double_dash_ends_options", {"--", "--help", "-v"}, Action::Run, {},
                   {"/home/ann/Documents/--help", "/home/ann/Documents/-v"}},
+    ArgumentsCase{"file_address_ignores_the_current_folder", {"file:///tmp/a.txt", "b.txt"}, Action::Run, {},
+                  {"/tmp/a.txt", "/srv/photos/b.txt"}, 0, "/srv/photos"},
+    ArgumentsCase{"other_machine_from_another_folder", {"file://server/share/a"}, Action::Run, {},
+                  {"/srv/photos/file:/server/share/a"}, 0, "/srv/photos"},
+    ArgumentsCase{"option_like_names_from_another_folder", {"--", "--help", "-v"}, Action::Run, {},
+                  {"/srv/photos/--help", "/srv/photos/-v"}, 0, "/srv/photos"},
     ArgumentsCase{"lone_dash_is_a_name", {"-"}, Action::Run, {}, {"/home/ann/Documents/-"}},
     ArgumentsCase{"empty_argument_ignored", {"", "/a"}, Action::Run, {}, {"/a"}},
     ArgumentsCase{"help", {"/a", "--help"}, Action::Help, {}, {"/a"}},
@@ -80,6 +116,11 @@
     ArgumentsCase{"short_version", {"-v"}, Action::Version, {}, {}},
     ArgumentsCase{"screenshot_with_items", {"--screenshot", "shot.png", "/a"}, Action::Run, "shot.png", {"/a"}},
     ArgumentsCase{"screenshot_glued", {"/a", "--screenshot=s.png"}, Action::Run, "s.png", {"/a"}},
+    // The screenshot file stays as given; only the listed items are resolved.
+    ArgumentsCase{"screenshot_from_another_folder", {"--screenshot", "shot.png", "a"}, Action::Run, "shot.png",
+                  {"/srv/photos/a"}, 0, "/srv/photos"},
+    ArgumentsCase{"help_from_another_folder", {"a", "--help"}, Action::Help, {},
+                  {"/srv/photos/a"}, 0, "/srv/photos"},
     ArgumentsCase{"screenshot_without_file", {"--screenshot"}, Action::Error, {}, {}},
     ArgumentsCase{"scale_for_a_screenshot", {"--scale", "1.5", "--screenshot", "s.png"}, Action::Run, "s.png", {}, 1.5},
     ArgumentsCase{"scale_glued", {"--scale=2", "/a"}, Action::Run, {}, {"/a"}, 2},
